The mask tests lay round masks, and a disc looks the same however it is turned. A renderer that ignored a mask's rotation, or stretched a mask evenly when its two scales differ, would therefore pass them. Please cover masks that are turned, stretched along one axis or resized. That means both when they are first laid and when the mask or its parent changes between frames, including with the kept stencil and with a half-transparent sprite. Strokes are built from masks under a shared parent, so mistakes here would show up as wrongly rubbed areas.

The mask helper in the fixture gives every mask it makes the disc.svg sprite, and the tests around it place masks by position and radius. That suits questions of where a mask lies and how far it reaches. It says very little about orientation, because a disc turned by any angle covers the same points.

The gap matters because a mask's place on screen comes from its object's transform, and that transform holds a rotation and a scale for each axis as well as a position. SpriteMask promises to follow its object's transform from one frame to the next. A renderer that dropped the rotation, or used one scale for both axes, would still satisfy checks that only ever see evenly scaled discs.

The first need is a mask shape that shows its orientation. I want a second fixture helper that lays an opaque bar from square.svg, with a size in world units and an angle in degrees. The fixture already treats that file as a one-unit square, so its scale is directly its size. I prefer this to an angle parameter on the disc helper, since an angle on a disc would change nothing a sample could detect. The fixture's comment speaks of disc masks, so it has to mention bars as well.

For a bar laid at an angle I choose 45 degrees, a length of 4 and a thickness of 1, centred on (1, 2). The point (2.2, 3.2) lies about 1.7 units along the bar, short of its end at 2, so it is masked. The point (2.2, 0.8) lies about 1.7 units to the side, well beyond the half thickness of 0.5, so it stays white. A turn the wrong way round would exchange those two results. A bar left unturned would also mask (2.8, 2), so I sample that point too and expect white.

Differing scales can be pinned down with a disc, because stretching one does show. At scale 4 by 1 it becomes an ellipse with half axes 2 and 0.5. The point (1.6, 0) is inside and (0, 0.8) is outside. I also want (1.8, 0.4), which lies within the mask's quad but outside the ellipse. It tells a stretched disc from a filled rectangle.

The scene with both layers deserves a turned mask as well, since it is the one closest to a drawn map. A bar of length 6 at 45 degrees around (0, -5) should reveal red at (1.5, -3.5) and leave white at (1.5, -6.5). Its centre is far enough from the disc at the origin that neither sample is affected by that disc. The disc's own centre must stay red after the second frame, so I check that too.

The half-transparent sprite offers something a plain bar cannot, because its two halves differ. At cutoff 0.51 the present case expects the left half, at alpha 0.5, to leave the drawing white and the opaque right half to mask it. After half a turn the opaque half is on the left, so (-1.5, 0) should be black and (1.5, 0) white. This checks that the texture turns with the quad, which an outline symmetrical under half a turn cannot reveal.

I use 0.51 for that step and not the 1.0 that the loop ends with. At 1.0 the opaque half passes only if its sampled alpha is exactly 1, and a turned quad takes its samples along different coordinates. The question here is which way round the sprite lies, so an exact comparison would add a second reason to fail.

For changes between frames, the existing run-time test already has a mask at (-1, -1) under a moved parent. Its radius is 1, so the point (0.3, -1), which is 1.3 away, is white. At scale 3 the radius is 1.5 and the same point should turn black, and at scale 2 it should be white again. Checking the return matters because the second frame has to remove masking that the first one added. The later steps then start from the same mask as before.

Turning deserves a test of its own, because the sequence is easier to follow with one bar. A 4 by 1 bar at (0, 3) first masks (1.7, 3) and leaves (0, 4.7) white. After a quarter turn the two swap. Shortening it to length 2 while it stands upright then uncovers (0, 4.7) but keeps (0, 3.7) covered, so it also shows that the scale applies along the bar's own axis and not along the screen's.

The parent is the subtler part, because its turn must both carry the mask round and add to the mask's own angle. A quarter turn of the parent moves the bar's centre from (0, 3) to (-3, 0) and lays it flat, reaching from x -4 to x -2. So (-3.7, 0) is masked, while (-3, 0.8) is not, although an upright bar there would cover it. Scaling the parent by 1.5 then moves the centre to (-4.5, 0) and stretches the bar to 3 units, so (-2.2, 0) is uncovered and (-4.7, 0) is covered.

The kept stencil needs its own check, because a mask that shrinks in place leaves old masking behind unless the renderer clears it. In the grid, the mask at (4.5, 4.5) has radius 0.3, so the point 0.2 above its centre is red. With its height cut to 0.2 units that point should become white, while the centre and the neighbour at (4.5, 3.5) stay red. I keep the width at 0.6, so the longest side is unchanged and the step probably does not need a raster of another size as well.

For the work done in that frame I expect at most 3 masks drawn, the same bound the moved mask is held to just before. An exact count would fix how the renderer treats neighbours, which is its own business. The next step moves the camera and expects 102 masks drawn, and that count still holds, because squeezing a mask neither removes it nor takes it off screen.

All the samples need to stay clear of edges, since smoothing there could sway a colour check. At 25 pixels a world unit, the tightest are the two on the grid's small mask, at 2.5 pixels from an edge, and most of the others have 5 or more. I avoid negative scales, because mirroring a mask is a separate question whose expected behaviour I would have to check first. Nothing in the renderer has to change, since these cases state what its headers already promise.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lays out the scene these tests share: a picture seen only inside masks, a drawing seen only
-// outside them, and disc masks that swap one for the other. Both layers are a one-unit square at
+// outside them, and disc or bar masks that swap one for the other. Both layers are a one-unit square at
 // scale 30, more than the 10.8 x 19.2 units in view, so a black sample means that neither layer
 // was drawn there.
 class MaskTest : public RenderTest {
@@ -30,6 +30,18 @@
         m->SetSprite(Data("disc.svg"));
         return m;
     }
+    // An opaque bar of `size` world units, turned counterclockwise by `degrees` about its centre.
+    // A disc looks the same however it is turned; a bar shows it.
+    SpriteMask* AddBar(Vec2 position, Vec2 size, float degrees = 0, GameObject* parent = nullptr) {
+        GameObject* o = world.CreateObject("Bar", parent);
+        o->transform().SetLocalPosition({position, 0});
+        o->transform().SetLocalRotation(degrees);
+        // square.svg is one unit across, so the scale is the size.
+        o->transform().SetLocalScale({size.x, size.y, 1});
+        auto* m = o->AddComponent<SpriteMask>();
+        m->SetSprite(Data("square.svg"));
+        return m;
+    }
     // Full-screen layers, as a drawn map has them.
     SpriteRenderer* AddDrawing(Color color = Color::White()) {
         auto* s = AddSprite("square.svg", {0, 0}, 30, MaskInteraction::VisibleOutsideMask, color);
@@ -56,6 +68,32 @@
     EXPECT_TRUE(Near(At({-4, -8}), kWhite)) << "far away";
 }
 
+TEST_F(MaskTest, ATurnedMaskCoversItsTurnedShape) {
+    AddDrawing();
+    AddBar({1, 2}, {4, 1}, 45);
+    Frame();
+    // The bar runs from the lower left to the upper right. A step of 1.2 in both x and y is about
+    // 1.7 units: inside the half length of 2, and far outside the half thickness of 0.5.
+    EXPECT_TRUE(Near(At({1, 2}), kBlack)) << "at the bar's centre";
+    EXPECT_TRUE(Near(At({2.2f, 3.2f}), kBlack)) << "towards its upper right end";
+    EXPECT_TRUE(Near(At({-0.2f, 0.8f}), kBlack)) << "towards its lower left end";
+    EXPECT_TRUE(Near(At({2.2f, 0.8f}), kWhite)) << "where a turn the other way would reach";
+    EXPECT_TRUE(Near(At({-0.2f, 3.2f}), kWhite)) << "the same on the other side";
+    EXPECT_TRUE(Near(At({2.8f, 2}), kWhite)) << "where the bar would reach without the turn";
+}
+
+TEST_F(MaskTest, AMaskStretchesAlongEachAxisByItsOwnScale) {
+    AddDrawing();
+    SpriteMask* mask = AddMask({0, 0}, 1);
+    // An ellipse with half axes 2 and 0.5.
+    mask->gameObject().transform().SetLocalScale({4, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(At({1.6f, 0}), kBlack)) << "inside, along the wide axis";
+    EXPECT_TRUE(Near(At({0, 0.8f}), kWhite)) << "outside, along the narrow axis";
+    // At x 1.8 the ellipse is only about 0.22 high on each side of its axis.
+    EXPECT_TRUE(Near(At({1.8f, 0.4f}), kWhite)) << "in the corner of the quad, off the disc";
+}
+
 TEST_F(MaskTest, PictureShowsOnlyInsideMasks) {
     AddPicture();
     AddMask({-2, 0}, 1);
@@ -76,6 +114,13 @@
     Frame();
     EXPECT_TRUE(Near(At({0, 0}), kRed));
     EXPECT_TRUE(Near(At({0, 2}), kWhite));
+
+    // A turned mask swaps the two layers along its own direction, clear of the disc.
+    AddBar({0, -5}, {6, 1}, 45);
+    Frame();
+    EXPECT_TRUE(Near(At({1.5f, -3.5f}), kRed)) << "along the bar";
+    EXPECT_TRUE(Near(At({1.5f, -6.5f}), kWhite)) << "across it";
+    EXPECT_TRUE(Near(At({0, 0}), kRed)) << "the disc still masks";
 }
 
 TEST_F(MaskTest, WithoutMasksTheDrawingCoversAllAndThePictureNothing) {
@@ -125,6 +170,14 @@
         EXPECT_TRUE(Near(At({1.5f, 0}), kBlack)) << "right half";
         EXPECT_TRUE(Near(At({-1.5f, 2}), kWhite)) << "above the mask's quad";
     }
+
+    // Half a turn leaves the quad where it was but swaps its halves, so the opaque one is now on
+    // the left.
+    mask->alphaCutoff = 0.51f;
+    o->transform().SetLocalRotation(180);
+    Frame();
+    EXPECT_TRUE(Near(At({-1.5f, 0}), kBlack)) << "the opaque half, turned to the left";
+    EXPECT_TRUE(Near(At({1.5f, 0}), kWhite)) << "the half-transparent half, turned to the right";
 }
 
 TEST_F(MaskTest, MasksFollowRunTimeChangesOnTheNextFrame) {
@@ -165,6 +218,15 @@
     EXPECT_TRUE(Near(At({2, 3}), kWhite));
     EXPECT_TRUE(Near(At({-1, -1}), kBlack)) << "parent (-3, -4) plus local (2, 3)";
 
+    // Resized in place: at scale 3 the radius is 1.5, which takes in a point 1.3 from the centre.
+    EXPECT_TRUE(Near(At({0.3f, -1}), kWhite)) << "beyond the radius of 1";
+    o.transform().SetLocalScale({3, 3, 1});
+    Frame();
+    EXPECT_TRUE(Near(At({0.3f, -1}), kBlack)) << "grown";
+    o.transform().SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_TRUE(Near(At({0.3f, -1}), kWhite)) << "shrunk again";
+
     // Moving the parent moves the mask; hiding the parent hides it.
     stroke->transform().SetLocalPosition({0, -4, 0});
     Frame();
@@ -184,6 +246,43 @@
     Frame();
     EXPECT_TRUE(Near(At({2, -1}), kWhite)) << "destroyed with its parent";
     EXPECT_EQ(renderer->MaskCount(), 0u);
+}
+
+TEST_F(MaskTest, TurnsAndScalesShowOnTheNextFrame) {
+    AddDrawing();
+    GameObject* stroke = world.CreateObject("Stroke");
+    SpriteMask* bar = AddBar({0, 3}, {4, 1}, 0, stroke);
+    Transform& place = bar->gameObject().transform();
+    Frame();
+    // Flat: x -2 to 2, y 2.5 to 3.5.
+    ASSERT_TRUE(Near(At({1.7f, 3}), kBlack));
+    ASSERT_TRUE(Near(At({0, 4.7f}), kWhite));
+
+    // Upright: x -0.5 to 0.5, y 1 to 5.
+    place.SetLocalRotation(90);
+    Frame();
+    EXPECT_TRUE(Near(At({1.7f, 3}), kWhite)) << "turned away from here";
+    EXPECT_TRUE(Near(At({0, 4.7f}), kBlack)) << "turned to here";
+
+    // The scale works along the bar's own length, so the upright bar now ends at y 2 and 4.
+    place.SetLocalScale({2, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(At({0, 4.7f}), kWhite)) << "shortened";
+    EXPECT_TRUE(Near(At({0, 3.7f}), kBlack)) << "still inside the shorter bar";
+
+    // A quarter turn of the parent carries the bar from (0, 3) to (-3, 0) and adds to its own
+    // turn, so it lies flat again: x -4 to -2, y -0.5 to 0.5.
+    stroke->transform().SetLocalRotation(90);
+    Frame();
+    EXPECT_TRUE(Near(At({0, 3.7f}), kWhite)) << "carried away by the parent";
+    EXPECT_TRUE(Near(At({-3.7f, 0}), kBlack)) << "carried to here";
+    EXPECT_TRUE(Near(At({-3, 0.8f}), kWhite)) << "where it would reach if it still stood upright";
+
+    // The parent's scale moves the centre out to (-4.5, 0) and makes the bar 3 long: x -6 to -3.
+    stroke->transform().SetLocalScale({1.5f, 1.5f, 1});
+    Frame();
+    EXPECT_TRUE(Near(At({-2.2f, 0}), kWhite)) << "pushed outwards";
+    EXPECT_TRUE(Near(At({-4.7f, 0}), kBlack)) << "pushed to here";
 }
 
 TEST_F(MaskTest, FiveThousandMasksAreOneStencilDrawWithOneTexture) {
@@ -255,6 +354,17 @@
     EXPECT_TRUE(Near(At({3, 8}), kRed)) << "where it is";
     // grid[56] at (1.5, 0.5) must survive the clearing of the old place beside it.
     EXPECT_TRUE(Near(At({1.5f, 0.5f}), kRed)) << "its old neighbour";
+
+    // Index 99 is the last column and row, (4.5, 4.5). Squeezed in place to a height of 0.2, it
+    // must give back what it covered above and below; its width stays 0.6.
+    EXPECT_TRUE(Near(At({4.5f, 4.7f}), kRed)) << "inside the full disc";
+    grid[99]->gameObject().transform().SetLocalScale({0.6f, 0.2f, 1});
+    Frame();
+    EXPECT_LE(renderer->LastFrame().masksDrawn, 3u)
+        << "only the squeezed one, and its neighbours if they reach in";
+    EXPECT_TRUE(Near(At({4.5f, 4.7f}), kWhite)) << "no longer covered";
+    EXPECT_TRUE(Near(At({4.5f, 4.5f}), kRed)) << "its centre";
+    EXPECT_TRUE(Near(At({4.5f, 3.5f}), kRed)) << "its neighbour below";
 
     camera->transform().SetPosition({0.5f, 0, -10});
     Frame();
